When a source table has several join links and the innermost one is an inner or unconditional link that finds no row for the table's current row, `JoinNext` still walks through all the rows of the other links. It positions the innermost link again for each of them, although that link can never find anything for the same outer row. With large sibling tables this repeats filter or key lookups for no output. Such an outer row should be given up as soon as the innermost link turns out to be empty. The joined rows and their order must stay the same, including those of left outer links.

`TSourceDataFile::JoinNext` advances the last link and, when that link runs out, steps an outer link and positions the links inside it again. It does this whatever the reason the last link ran out. Two situations look alike there. Either the link has delivered its rows and must be restarted for the next row of a sibling, or it never had a row for this outer row at all. Only the first situation justifies stepping a sibling.

The second situation gets as far as `JoinNext` because `PositionLink` does not read the last link. It starts the target and returns true once `i + 1 == Links.size()`, and a target without links of its own reports a successful `JoinFirst` even when it has no rows. So `ResetLinks` can succeed with an innermost link that is empty, and the first `AdvanceLink` in `JoinNext` is what discovers it. A link further out has its first row read during positioning, so its emptiness fails `ResetLinks` at once and the outer row is dropped cheaply.

Take one outer row with two inner links, the first with 3 matching rows and the last with none. At present the last link is positioned with the outer row, gives nothing, and is then positioned again for the first link's rows 2 and 3. That is 3 positionings with a condition lookup each, and no output. With 1000 rows in the first link it is 1000 positionings, and a further sibling multiplies the number again. With the new logic the last link is positioned once for that outer row, and the join goes straight on to the table's next row.

Skipping is safe because the links of one table depend on the table's own row and not on each other. A link's filter is built for the outer table's current row, and `ResetLinks` positions the last link before the ones outside it, which could not work if a link needed a sibling's current row. An inner link that gives nothing for one sibling row therefore gives nothing for the others either. This relies on the planner building a tree of links, which it probably does, since two links driving one target's cursor would already disturb each other.

The link already records what I need. `PositionLink` clears `Matched`, and the flag is set when the target gives a row or when a left outer link yields its unmatched row. After `AdvanceLink` fails on the last link, a false `Matched` means exactly that the link gave nothing since it was positioned. A left outer link always ends with `Matched` true, so its siblings are still stepped. If the first link has 3 rows and the last is a left outer link without a match, the result is 3 joined rows before and after.

I considered reading the last link's first row inside `PositionLink`, which would also save positioning the siblings once. However, the next `JoinNext` would then have to know that a row is already waiting, which needs additional state in the class and changes what a successful `JoinFirst` means. Testing `Matched` in `JoinNext` removes the cost that grows with the siblings' rows and leaves that contract alone.

The same independence simplifies the stepping itself. Today, when `ResetLinks` fails after a sibling step, the inner loop tries the sibling's next row. Those inner links were already positioned for the same outer row, so a failure there also means that the outer row is finished. I move the stepping into a file-local function that uses only public members. It takes the innermost sibling that still has a row, positions the links inside it and returns that result. Any false answer leads to the existing loop that reads the table's own next row, which sets `CurrentLink` to 0 itself, so no stale value matters.

A test should pin down the rows and their order for two and three links: an empty innermost inner link, an innermost link that matches only some outer rows, and a left outer innermost link without a match. With 3 and 2 matching rows the join must still give 6 rows, the last link varying fastest. An unconditional link to an empty table deserves a case too. If the tests have a way to count positionings, one per outer row is the number to expect for an empty innermost link.

@@ -1,5 +1,7 @@
 // The nested-loop join over the source tables: each table loops over the rows of its links' targets for
-// every one of its own rows, the last link innermost.
+// every one of its own rows, the last link innermost. The rows a link finds depend on the table's own row
+// alone, never on the row another link of the table stands at: a link that finds none for the table's row
+// finds none however the other links are stepped.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,23 @@
 
 namespace sql {
 
+namespace {
+
+// Steps the innermost of the links outside the last one that still has a row, and positions the links
+// inside it again; false when the table's current row has no further combination of its links' rows. The
+// links inside were positioned for the same row before, so one that fails now ends the row as well.
+bool StepOuterLinks(TSourceDataFile& table) {
+    for (auto j = static_cast<std::int32_t>(table.Links.size()) - 2; j >= 0; --j) {
+        table.CurrentLink = j;
+        if (!table.AdvanceLink()) continue;
+        table.CurrentLink = j + 1;
+        return table.ResetLinks();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TSourceDataFile::PositionLink(std::size_t i) {
     TSourceDataLink& link = *Links[i];
     link.Matched = false;
@@ -15,7 +34,9 @@
     // A target that cannot start has no row for this outer row: a left outer link still yields its
     // unmatched row (AdvanceLink gives it, the target being exhausted), any other link fails.
     if (!link.Target->JoinFirst() && link.JoinType != jkLeftOuter) return false;
-    if (i + 1 == Links.size()) return true;  // the last link is only started: the first JoinNext reads
+    // The last link is only started: the first JoinNext reads, and finds out there when it has no row
+    // (Matched is then still false).
+    if (i + 1 == Links.size()) return true;
     CurrentLink = static_cast<std::int32_t>(i);
     return AdvanceLink();
 }
@@ -68,20 +89,10 @@
     const auto last = static_cast<std::int32_t>(Links.size()) - 1;
     for (;;) {
         if (AdvanceLink()) return true;
-        // The innermost link ran out: step an outer link and position the ones inside it again.
-        bool positioned = false;
-        for (std::int32_t j = CurrentLink - 1; j >= 0 && !positioned; --j) {
-            for (;;) {
-                CurrentLink = j;
-                if (!AdvanceLink()) break;
-                CurrentLink = j + 1;
-                if (ResetLinks()) {
-                    positioned = true;
-                    break;
-                }
-            }
-        }
-        // Every link ran out: the table's own next row.
+        // The innermost link ran out. When it gave rows, it gives them again for the next row of an outer
+        // link; when it gave none, no step of an outer link brings one, and the table's row is done.
+        bool positioned = Links[static_cast<std::size_t>(last)]->Matched && StepOuterLinks(*this);
+        // No further combination for the table's row: the table's own next row.
         while (!positioned) {
             if (!ReadRow()) {
                 exhausted_ = true;
